When an archive is imported, its entry names are matched against what the store already holds. If a store folder exists but cannot be listed, for example because read permission is missing, the matching treats it as empty. An accented name can then land beside the classroom it should replace, which shows twice, and the folder's failure goes unmentioned. Such a folder should not pass for empty: names it holds in the archive's spelling, or in the fully composed or decomposed one, should still be found, and a warning should give the folder and the reason. Folders that do not exist yet should stay silent.

The matching rests on `listing`, which asks `listFolder` for the entries of a store folder and fills `exact` and `byComposed` from them. When `listFolder` returns nothing, the body of the `if` is skipped and an empty `Listing` is stored. The comment there explains this with a folder that does not exist yet, and for that case the empty result is right. But `listFolder` also returns nothing when the folder is there and cannot be read, and the present code treats both cases alike.

The consequence shows in `existing`. With both containers empty, `exact.contains(name)` is false and the lookup in `byComposed` falls back to `composed(name)`. Every name in that folder is therefore written in NFC, whatever the folder really holds. Take a folder with write and search permission but no read permission, holding `café.presets` with a decomposed é, and an archive entry spelt in exactly the same bytes. Today the entry's last component becomes the composed `café.presets`, so on a file system that keeps the two spellings apart the import creates a second file for the same classroom. That is the very duplicate this matching exists to prevent.

The information needed to tell the cases apart is already on offer: `listFolder` takes an optional `std::error_code*`, which this call does not pass. I pass one and compare it with `std::errc::no_such_file_or_directory`. That one cause keeps its present meaning, an empty listing with no message, because importing a new centre is ordinary. Any other cause sets an `unlisted` flag on the `Listing`. A failure that arrives without a code is also treated as unlisted, since assuming the folder is missing would bring the silent case back.

For an unlisted folder, `existing` hands over to `probed`, which asks `QFile::exists` about three spellings: the archive's own, the composed one and the fully decomposed one. A folder that denies reading can still allow lookups by name, so this often finds the file even though the listing fails. The order follows the one the listing uses, with the byte-identical name first and the composed one next. In the example above the first probe succeeds and the decomposed name is kept. If the archive has the composed name instead, the first two probes fail and the third finds the stored file.

I consider refusing the import when a folder cannot be listed, but `landOnStoreNames` returns `void` and the importer calls it as a plain statement, so there is no channel for a refusal. Stopping would also be too harsh, because an entry in such a folder may still be perfectly writable. A better guess at the name, together with a warning, fits the function as it is.

Probing has a limit, and the comment on `probed` states it. A name on disk that is partly composed and partly decomposed matches none of the three spellings unless the archive spells it the same way. It then falls back to NFC, as it does today. The warning therefore says that only these spellings are tried, so that someone who still sees a classroom twice knows where to look.

The warning names the path and the system's own message, or "unknown error" when there is no code. It goes out through `qWarning` from inside `listing`, and because the result is stored in `listings`, a folder is reported once per import however many entries it receives. If a folder also denies lookups, a subfolder beneath it fails separately and gets its own line, which is accurate. A plain file standing where the archive expects a folder is reported too, typically as not being a directory. The probes beneath it fail, so the resulting path is the same as today.

Both `listing` and `probed` have to turn a store-relative folder into a full path, including the case where the folder is empty and means the store itself. I put that in a small `pathOf` rather than repeat the conditional expression.

Tests should cover a folder without read permission that holds a decomposed name, once with the archive spelling it decomposed and once composed; both must land on the stored spelling with one warning. These need a user who is bound by permissions, since an administrator account usually is not. A missing folder should give the NFC name and no warning. A file in place of a folder should give the NFC name and a warning, and that case needs no special permissions.

@@ -2,16 +2,28 @@
 
 #include "scenes/StoreScan.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <system_error>
 
 namespace scenes {
 namespace {
 
 QString composed(const QString& name) {
     return name.normalized(QString::NormalizationForm_C);
+}
+
+// Says which folder could not be listed and why: a name in it may then be missed.
+void reportUnlisted(const QString& path, const std::error_code& error) {
+    const QString reason =
+        error ? QString::fromStdString(error.message()) : QStringLiteral("unknown error");
+    qWarning().noquote() << QStringLiteral("cannot list %1: %2; archive names are tried there "
+                                           "only as spelt, composed and decomposed")
+                                .arg(path, reason);
 }
 
 // The names of one store folder, each folder listed once however many entries it receives.
@@ -32,22 +44,44 @@
     struct Listing {
         QSet<QString> exact;
         QHash<QString, QString> byComposed;
+        bool unlisted = false; // could not be listed, though it may hold names
     };
 
     QString existing(const QString& folder, const QString& name) {
         const Listing& names = listing(folder);
+        if (names.unlisted)
+            return probed(folder, name);
         if (names.exact.contains(name))
             return name;
         return names.byComposed.value(composed(name), composed(name));
+    }
+
+    // The name as a folder that cannot be listed holds it, asked for spelling by spelling in
+    // the order a listing prefers them. A name stored partly composed is found only when the
+    // archive spells it the same way.
+    QString probed(const QString& folder, const QString& name) const {
+        const QString whole = composed(name);
+        const QString apart = name.normalized(QString::NormalizationForm_D);
+        for (const QString& spelling : {name, whole, apart}) {
+            if (QFile::exists(pathOf(folder) + u'/' + spelling))
+                return spelling;
+        }
+        return whole;
+    }
+
+    QString pathOf(const QString& folder) const {
+        return folder.isEmpty() ? store : store + u'/' + folder;
     }
 
     const Listing& listing(const QString& folder) {
         if (const auto found = listings.constFind(folder); found != listings.cend())
             return *found;
         Listing names;
-        const QString path = folder.isEmpty() ? store : store + u'/' + folder;
-        // A folder that does not exist yet has no names to match.
-        if (const auto entries = listFolder(QFile::encodeName(path))) {
+        const QString path = pathOf(folder);
+        std::error_code error;
+        // A folder that does not exist yet has no names to match; one that fails for any
+        // other reason may have some.
+        if (const auto entries = listFolder(QFile::encodeName(path), &error)) {
             for (const FolderEntry& entry : *entries) {
                 // A name that is not UTF-8 cannot be written back from its decoded form, and
                 // no archive entry (always UTF-8) is that name anyway.
@@ -59,6 +93,9 @@
                 if (!names.byComposed.contains(key) || entry.name == key)
                     names.byComposed.insert(key, entry.name);
             }
+        } else if (error != std::errc::no_such_file_or_directory) {
+            names.unlisted = true;
+            reportUnlisted(path, error);
         }
         return *listings.insert(folder, names);
     }
